The gateways put the text their callers pass straight into the JSON request bodies. If that text contains bytes that are not valid UTF-8, the JSON library refuses to serialise the body by default. The worst case is the report that an update failed: its error message is free text, so one stray byte can keep the server from learning about the failure. Caller-supplied text in a request body should always be serialisable, with a visible replacement character where bytes were malformed. Well-formed text, field names, paths and status values must stay exactly as they are.

The methods here build their bodies directly from their arguments. `updateStatusToFailed` passes `{"errorMessage", errorMessage}`, `createRequest` passes `agentUpdateId` and `currentVersion`, `create` passes `agentVersion` and `pendingActionCompleted` passes `actionType`. An `nlohmann` JSON value accepts any `std::string` without checking it, so a malformed byte goes unnoticed when the body is built. It only matters later, when `dump()` runs with its default strict error handler and throws a type error.

That serialisation happens inside the post function, which is probably a plain `dump()` in the production transport, though this still has to be checked. If so, the exception leaves the gateway before anything is sent. For the status calls, the file comment says that only such an exception reaches the caller, where the wrapper in `Agent::update()` logs it. The local log would then mention an encoding problem, while the server would not receive the failed status.

`errorMessage` is the value most at risk, because it is free text. It probably comes from exception messages, which can quote file names, system messages or text that was cut in the middle of a multi-byte character. The version strings, the update id and the action type are much less likely to be malformed. I still treat them the same way, because one rule for all caller text in a body is easier to remember than a list of exceptions.

The fix is a small function, `wellFormedText`, that copies its input and substitutes U+FFFD for each byte that is not part of a well-formed sequence. It relies on `sequenceLength`, which returns the length of the sequence at a given position, or 0 if there is none. U+FFFD is the standard replacement character, so someone reading the server's record can see that something was lost, and the readable remainder of the message survives. Dropping the bytes silently would hide the damage, and refusing the text would bring back the lost report.

There is a shorter route: dump a JSON string with the library's `replace` error handler, then parse the result back. It would work, but it serialises and parses a document merely to obtain a string. It also either bypasses `platform::parseJson`, or goes through it and needs a branch for a failed `Result` that has no sensible handling here. I prefer a direct scan. Its cost is that the byte ranges must be right, so the tests have to cover them carefully.

I also considered cleaning the payload in `send()`, which every method goes through. That would protect future methods automatically, but `send()` receives a finished `const platform::Json&`, so it would have to copy and walk every payload, including the ones that hold nothing but fixed status literals. Applying the function where caller text enters a body keeps `send()` a plain forwarder. The drawback is that a new method with a text argument must remember to call it, so the file comment states the rule.

Take an error message made of `disk `, the byte 0xFF and ` full`, 11 bytes in all. At present the body holds those 11 bytes, and a strict `dump()` throws. With the new code, 0xFF is above the highest permitted lead byte, 0xF4, so it becomes the three bytes of U+FFFD. The body then holds 13 bytes of valid text that can be serialised. A version such as `9.8.7` is pure ASCII, so every byte has sequence length 1 and the result equals the input.

Malformed input is more than stray high bytes. For `caf` followed by a lone 0xC3, the lead byte announces two bytes but only one remains, so the length check returns 0 and that byte is replaced. This check also keeps the scan from reading past the end. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The surrogate encoding 0xED 0xA0 0x80 therefore yields three replacement characters, one per byte, because neither continuation byte can start a sequence.

What goes into a URL path stays outside this work. The id that a status report places in its path is not part of a JSON body, and the id handed back by `createRequest` comes from decoded JSON, so it should already be valid UTF-8. The keys and the literal `failed` are ASCII constants and need no treatment. The signatures stay the same too, so callers such as `gateway().create(Metadata::version())` compile and behave as before.

A test should use a recording post function and call `dump()` on the payload it receives. It should check that `updateStatusToFailed` with the 0xFF message gives a body that serialises and contains U+FFFD, that the truncated `caf` case does the same, and that accented text and a four-byte emoji arrive unchanged. The surrogate case and an overlong 0xC0 0x80 pin down the ranges. One malformed argument each for `create`, `pendingActionCompleted` and `createRequest` confirms that these methods follow the rule as well.

@@ -1,5 +1,6 @@
 /*
- * Turns gateway calls into POST requests. Each REST method builds a path and a JSON body. The
+ * Turns gateway calls into POST requests. Each REST method builds a path and a JSON body; text
+ * that a caller supplies for the body has malformed UTF-8 replaced by U+FFFD. The
  * shared send() prefixes the endpoint base, fetches a token and hands everything to the post
  * function given at construction. Only the agent update request reads the answer: it must carry
  * status 200 and decode into an entity, or GatewayError is thrown. The other calls drop the
@@ -8,7 +9,55 @@
  */
 #include "keelbase/rest_gateways.h"
 
+#include <cstddef>
+
 namespace Keelbase::Adapters {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none does.
+// The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence. The
+// JSON library stores any bytes but by default throws when it serialises malformed ones.
+std::string wellFormedText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 RestGatewayBase::RestGatewayBase(PostFunction post, std::string endpointBase,
                                  TokenSource getAuthToken)
@@ -26,13 +75,13 @@
 
 namespace ComputersGateway {
 void REST::pendingActionCompleted(const std::string& actionType) const {
-    send("/computers/pendingActions/completed", {{"actionType", actionType}});
+    send("/computers/pendingActions/completed", {{"actionType", wellFormedText(actionType)}});
 }
 }  // namespace ComputersGateway
 
 namespace ComputerStatesGateway {
 void REST::create(const std::string& agentVersion) const {
-    send("/computers/state", {{"agentVersion", agentVersion}});
+    send("/computers/state", {{"agentVersion", wellFormedText(agentVersion)}});
 }
 }  // namespace ComputerStatesGateway
 
@@ -42,7 +91,8 @@
                                                      const std::string& currentVersion) const {
     const std::string path = "/agentUpdateRequests";
     auto result =
-        send(path, {{"agentUpdateId", agentUpdateId}, {"currentVersion", currentVersion}});
+        send(path, {{"agentUpdateId", wellFormedText(agentUpdateId)},
+                    {"currentVersion", wellFormedText(currentVersion)}});
     // A missing response appears as status 0 in the message: "Request to /agentUpdateRequests
     // answered status 0 instead of 200".
     if (!result.response || result.response->statusCode != 200) {
@@ -80,7 +130,7 @@
     reportStatus(id, {{"status", "verificationFailed"}});
 }
 void REST::updateStatusToFailed(const std::string& id, const std::string& errorMessage) const {
-    reportStatus(id, {{"status", "failed"}, {"errorMessage", errorMessage}});
+    reportStatus(id, {{"status", "failed"}, {"errorMessage", wellFormedText(errorMessage)}});
 }
 void REST::updateStatusToCompleted(const std::string& id) const {
     reportStatus(id, {{"status", "completed"}});
